The group commit tests treat an item as stored as soon as its batch has begun. A caller that returns while the second batch is still being stored can therefore pass, and so can an item whose batch raised. Returning only once the item is covered is the main promise of `Submit`, so the tests should tell a batch that is running, stored or failed apart at the moment each caller returns. They should also check that the first caller does not wait for the second batch. Waiting for an expected step should fail with a message after a time limit, not block forever.

The fixture notes two things when a caller comes back from `m_commit.Submit`: whether it raised, and `m_storedOnReturn`, which should say whether its item was stored by then. The second note is weaker than its name. It is true as soon as any entry of `m_batches` holds the id exactly once, and `StoreBatch` fills that entry at its very start, before it waits and before it decides whether to throw. What is recorded is therefore that a batch has begun, not that it has finished.

For the first batch this does little harm, because that batch is held on `m_release` and `QueueBehindFirstBatch` checks that `m_threw` is still empty before it sets the flag. The second batch has no such protection. By then `m_release` is true, so the `wait` in `StoreBatch` returns at once without letting go of `m_lock`. The lock is held from the moment the items are listed until the function ends.

That hides exactly the mistake the test should find. Suppose `TGroupCommit` told waiting callers that their items were covered just before it called `storeBatch`. With six callers, caller 3 could then return while the batch {1, 2, 3, 4, 5} is in progress. It would block on `m_lock` in the fixture's `Submit`, get the lock after `StoreBatch` had ended, find its id in `m_batches` and record true. Only a return that happened to reach the lock before the batch was listed would record false.

A failing batch has the same problem in a plainer form. With `m_failing` equal to 1 and four callers, the second batch holds items 1, 2 and 3 and throws "disk full", yet `m_storedOnReturn` is true for all three. The parameterised test never looks at those values, so nothing fails, but the record is wrong and a later check built on it would be misled.

I want the fixture to know how far each batch has come. A small enum, `EState`, with `Waiting`, `Running`, `Stored` and `Failed`, covers the cases that matter. `m_states` runs parallel to `m_batches`: `StoreBatch` pushes `Running` when it lists the items, and writes `Stored` or `Failed` at the end, just before it returns or throws. On return, a caller looks up the state of the batch that holds its id and keeps it in `m_stateOnReturn`. An id that no batch holds exactly once gets `Waiting`, which keeps the strictness of the present `count == 1` test.

The simpler alternative is to keep the boolean and fill a list of stored ids at the end of `StoreBatch`. That would correct the failed batch, but it would merge "still running" and "failed" into one false value. The failure test needs to tell these apart, because the callers of a failed batch should come back after it has failed, not while it is still under way. I also keep `m_batches` as a plain vector of id vectors, since the first test compares it directly with the expected grouping.

Better bookkeeping alone is not enough, because the second batch would still go from `Running` to its end under one unbroken hold of `m_lock`, and nobody could ever observe `Running`. So the second batch has to pause as well. I add `m_releaseFirst`, which lets only batch number 0 end, while `m_release` keeps its meaning of letting every batch end. `QueueBehindFirstBatch` sets the first flag once all items are queued, and sets the second only after it has looked at the running second batch.

While the second batch is held, one positive property can also be checked: the caller of item 0 must come back without waiting for a batch that is not its own. The helper waits until there is a second batch and `m_threw` has an entry for 0, and then expects `m_threw` to have exactly one entry. For this wait to end promptly, `Submit` has to notify `m_changed` after it records its result, which it does not do today. `TGroupCommit` marks the first batch covered once `storeBatch` returns or raises, and its caller then leaves the loop, so the check holds whether or not batch 0 fails.

Consider the same early return of caller 3 under the new logic. The second batch is `Running` and sits in `m_changed.wait`, which releases `m_lock`. Caller 3 takes the lock and records `Running`. The size check then sees two entries if it happens before the release, and in any case the per-id expectation compares `Running` with `Stored` and fails for id 3. In the `m_failing` equal to 1 case, items 1, 2 and 3 now record `Failed` instead of true, while item 0 records `Stored`.

The test with many threads sets `m_release` before it starts, so its batches never pause in the wait. For them `StoreBatch` unlocks, yields and locks again before it writes the final state. This gives an early caller a chance to see `Running`, and it costs almost nothing. There is no deadlock risk in locking again, because `TGroupCommit` releases its own mutex before it calls `storeBatch`. I refer to the batch by `number` afterwards and not through a reference, so growth of the vectors in between cannot hurt.

These checks are one-sided, and I accept that. A correct `TGroupCommit` can never produce `Running` or `Waiting` on return, since the state is written before `StoreBatch` ends, so the checks cannot fail spuriously on that account. A broken one is caught when the early return falls inside the window, which depends on scheduling. A sleep would widen the window but slow down every run, so I prefer the hold and the yield.

The extra wait raises a question about how the test fails. If the caller of item 0 wrongly stayed for the second batch, an unbounded `Await` would never return, because the second batch is released only after it. I therefore make `Await` use `wait_for` with a limit of 30 seconds and an `EXPECT_TRUE` that says which step did not happen. After such a failure the helper goes on, sets `m_release` and reaches the joins, so a caller that was merely held up by the batch still finishes. A real deadlock inside the commit could still block in `join`, and I do not try to solve that here. Thirty seconds is far beyond what a handful of threads needs, so a slow machine should not trip it.

The tests then need to use the new record. The grouping test expects `Stored` for each of its six ids. The failure test expects `Failed` for every item of the failing batch and `Stored` for every item of the other one, next to the existing expectations on `m_threw`, and the follow-up caller 9 must end with `Stored`. I deliberately add no expectation about whether the other callers of a failed batch raise, because the comment above that test promises only what happens to the caller that ran it and to callers of another batch.

In the many-callers test, the single `all_of` over the booleans becomes a loop over `m_stateOnReturn` that expects `Stored` and prints the id, so a failure names the item. No existing check is dropped. The only new include is `<chrono>`, for the time limit. The comments above `Submit` and `QueueBehindFirstBatch` have to change too, because they describe a fixture in which only the first batch is held.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -28,10 +29,14 @@
     }
 };
 
+// How far the batch of an item has come; Waiting where no batch holds the item yet.
+enum class EState { Waiting, Running, Stored, Failed };
+
 class TGroupCommitTest : public ::testing::Test {
 protected:
-    // Submits id, noting whether it raised and whether a batch held its item when it returned. The first
-    // batch waits for m_release; batch number m_failing raises.
+    // Submits id, noting whether it raised and how far the batch of its item had come when it returned.
+    // Every batch waits for m_release before it ends, but m_releaseFirst is enough for the first; batch
+    // number m_failing raises.
     void Submit(int id) {
         TItem item(id, [this] { Note([&] { ++m_queued; }); });
         tCaller = id;
@@ -43,21 +48,38 @@
         }
         std::lock_guard guard(m_lock);
         m_threw[id] = threw;
-        m_storedOnReturn[id] = std::any_of(m_batches.begin(), m_batches.end(), [&](const auto& batch) {
-            return std::count(batch.begin(), batch.end(), id) == 1;
-        });
+        m_stateOnReturn[id] = StateOf(id);
+        m_changed.notify_all();
+    }
+
+    // The caller holds m_lock.
+    EState StateOf(int id) const {
+        for (size_t number = 0; number < m_batches.size(); ++number) {
+            const std::vector<int>& batch = m_batches[number];
+            if (std::count(batch.begin(), batch.end(), id) == 1)
+                return m_states[number];
+        }
+        return EState::Waiting;
     }
 
     void StoreBatch(const std::vector<TItem>& batch) {
         std::unique_lock guard(m_lock);
         const size_t number = m_batches.size();
         m_runners.push_back(tCaller);
+        m_states.push_back(EState::Running);
         m_batches.emplace_back();
         for (const TItem& item : batch)
             m_batches.back().push_back(item.Id);
         m_changed.notify_all();
-        m_changed.wait(guard, [&] { return m_release; });
-        if (static_cast<int>(number) == m_failing)
+        m_changed.wait(guard, [&] { return m_release || (number == 0 && m_releaseFirst); });
+        // A batch that had nothing to wait for lets go of the lock too, so that a caller that returns
+        // before the batch has ended can find it Running.
+        guard.unlock();
+        std::this_thread::yield();
+        guard.lock();
+        const bool failed = static_cast<int>(number) == m_failing;
+        m_states[number] = failed ? EState::Failed : EState::Stored;
+        if (failed)
             throw std::runtime_error("disk full");
     }
 
@@ -66,20 +88,29 @@
         change();
         m_changed.notify_all();
     }
-    void Await(const std::function<bool()>& condition) {
+    // A condition that does not come to hold within the time limit fails the test; step names it.
+    void Await(const char* step, const std::function<bool()>& condition) {
         std::unique_lock guard(m_lock);
-        m_changed.wait(guard, condition);
+        EXPECT_TRUE(m_changed.wait_for(guard, std::chrono::seconds(30), condition))
+            << "timed out waiting until " << step;
     }
 
-    // Item 0 alone in a first batch that waits until items 1 to count-1 have queued behind it.
+    // Item 0 alone in a first batch that waits until items 1 to count-1 have queued behind it. The second
+    // batch waits in turn until the caller of item 0 has returned.
     void QueueBehindFirstBatch(int count) {
         m_threads.emplace_back([this] { Submit(0); });
-        Await([&] { return !m_batches.empty(); });
+        Await("the first batch runs", [&] { return !m_batches.empty(); });
         for (int id = 1; id < count; ++id)
             m_threads.emplace_back([this, id] { Submit(id); });
-        Await([&] { return m_queued == count; });
+        Await("every item is queued", [&] { return m_queued == count; });
         Note([&] {
             EXPECT_TRUE(m_threw.empty()) << "a caller returned before its item was stored";
+            m_releaseFirst = true;
+        });
+        Await("the first caller has returned and the second batch runs",
+              [&] { return m_threw.count(0) == 1 && m_batches.size() > 1; });
+        Note([&] {
+            EXPECT_EQ(m_threw.size(), 1u) << "a caller returned while its batch was still running";
             m_release = true;
         });
         for (std::thread& thread : m_threads)
@@ -90,11 +121,13 @@
     std::vector<std::thread> m_threads;
     std::mutex m_lock;
     std::condition_variable m_changed;
-    bool m_release = false;
+    bool m_releaseFirst = false, m_release = false;
     int m_queued = 0, m_failing = -1;
     std::vector<std::vector<int>> m_batches; // the items of each batch
+    std::vector<EState> m_states;            // how far each batch has come
     std::vector<int> m_runners;              // the caller that ran each batch
-    std::map<int, bool> m_threw, m_storedOnReturn;
+    std::map<int, bool> m_threw;
+    std::map<int, EState> m_stateOnReturn;
     static thread_local int tCaller;
 };
 
@@ -106,7 +139,7 @@
     std::sort(m_batches[1].begin(), m_batches[1].end());
     EXPECT_EQ(m_batches, (std::vector<std::vector<int>>{{0}, {1, 2, 3, 4, 5}}));
     for (int id = 0; id < 6; ++id) {
-        EXPECT_TRUE(m_storedOnReturn[id]) << id;
+        EXPECT_EQ(m_stateOnReturn[id], EState::Stored) << id;
         EXPECT_FALSE(m_threw[id]) << id;
     }
 }
@@ -119,11 +152,15 @@
     QueueBehindFirstBatch(4);
     ASSERT_EQ(m_runners.size(), 2u);
     EXPECT_TRUE(m_threw[m_runners[m_failing]]);
-    for (int id : m_batches[1 - m_failing])
+    for (int id : m_batches[m_failing])
+        EXPECT_EQ(m_stateOnReturn[id], EState::Failed) << id;
+    for (int id : m_batches[1 - m_failing]) {
+        EXPECT_EQ(m_stateOnReturn[id], EState::Stored) << id;
         EXPECT_FALSE(m_threw[id]) << id;
+    }
     // Nobody was left holding the commit: the next caller is served.
     Submit(9);
-    EXPECT_TRUE(m_storedOnReturn[9]);
+    EXPECT_EQ(m_stateOnReturn[9], EState::Stored);
     EXPECT_FALSE(m_threw[9]);
 }
 
@@ -145,8 +182,8 @@
     std::sort(stored.begin(), stored.end());
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(stored, expected);
-    EXPECT_TRUE(
-        std::all_of(m_storedOnReturn.begin(), m_storedOnReturn.end(), [](auto& c) { return c.second; }));
+    for (const auto& [id, state] : m_stateOnReturn)
+        EXPECT_EQ(state, EState::Stored) << id;
 }
 
 } // namespace
